The generated model's encoder depth is fixed, so a benchmark cannot vary the encoder's cost. Accept `--encoder-layers=N`, alone or together with `--speaking`, and keep today's depth when it is absent. The usage message should also name the program when `--speaking` is given without a path.

The encoder depth comes from one expression: `shape.audio_layers` when `speaking` is set, and `kAudioLayers` otherwise. Neither value can be set on its own from the command line, so anyone who wants to measure how run time grows with encoder depth alone has to change the source. The argument handling has no room for a second option either. It compares only `argv[1]` with `--speaking` and takes whatever follows as the output path and the seed.

I replace that single comparison with a loop that consumes leading options in any order and stops at the first argument it does not recognise. An existing call with a path and an optional seed is therefore parsed as before. I write the option as `--encoder-layers=N` in one argument, so the loop always shifts by one. A third positional argument would be simpler to parse, but it would force callers to give a seed just to set the depth. I also leave the decoder depth alone, because the header comment says that it has to fit the file's name.

An explicit depth takes precedence over both existing sources, including the one for `--speaking`. Zero means the usual depth, and a negative number leads to the usage message and exit status 2. Text that is not a number makes `std::stoi` throw, just as a bad seed already does with `std::stoul`. Shifting `argv` also has a flaw today: `--speaking` with no path prints "usage: --speaking [--speaking] OUT.bin [seed]", because `argv[0]` has moved by then. Saving the program name before the loop cures that.

Today `--encoder-layers=12 out.bin` takes the option as the output path and throws when it parses `out.bin` as the seed. With the loop, `audio_layers` is 12 and the path is `out.bin`. A test should pin down that case, both orders of the two options, and an unchanged file when the new option is absent.

@@ -1,6 +1,9 @@
 // Writes a tiny multilingual whisper.cpp model with random weights, for tests and benchmarks.
 //
-//   make_test_whisper_model [--speaking] OUT.bin [seed]
+//   make_test_whisper_model [--speaking] [--encoder-layers=N] OUT.bin [seed]
+//
+// --encoder-layers=N sets the encoder's depth, so that a benchmark can vary the encoder's cost.
+// Without it, or with 0, the depth is 2, or the published model's with --speaking.
 //
 // The decoder has the shape the file's name implies ("ggml-large-v3-turbo.bin": 4 layers of 20
 // heads), because recognition refuses a model whose decoder does not fit its name's alignment
@@ -286,13 +289,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool speaking = argc > 1 && std::string(argv[1]) == "--speaking";
-  if (speaking) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--speaking] OUT.bin [seed]\n", argv[0]);
+  const char* program = argv[0];  // the loop below shifts argv
+  const std::string depth_option = "--encoder-layers=";
+  bool speaking = false;
+  int32_t encoder_layers = 0;  // 0 keeps the usual depth
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--speaking")
+      speaking = true;
+    else if (option.starts_with(depth_option))
+      encoder_layers = std::stoi(option.substr(depth_option.size()));
+    else
+      break;
+  }
+  if (argc < 2 || encoder_layers < 0) {
+    std::fprintf(stderr, "usage: %s [--speaking] [--encoder-layers=N] OUT.bin [seed]\n", program);
     return 2;
   }
   uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 20260607u;
@@ -304,7 +315,7 @@
     return 2;
   }
   const int32_t state = speaking ? shape.full_state : shape.state();
-  const int32_t audio_layers = speaking ? shape.audio_layers : kAudioLayers;
+  const int32_t audio_layers = encoder_layers > 0 ? encoder_layers : speaking ? shape.audio_layers : kAudioLayers;
   {
     Writer w(side, seed);
     using F = Writer::Fill;
